The printer record tests leave parts of the file format unchecked. The round trip never records a busy or finished printer and does not compare the time of a fault. The case for an unknown state also lacks the product ID, so it can pass without the state name being looked at. A missing file is refused, but nobody checks that a reason is given. Please have the tests cover every printer state, the fault time, the absence of each top-level key by itself, an otherwise complete record with an unknown state, and the reason for a missing file.

The record file is the only link between the program that plays the printer and the driver that later checks what reached it. The writer and the reader are separate pieces of code that have to agree on key names, state names and numbers. These tests are where that agreement is pinned down, so a value that they do not compare can drift without anything failing.

The states in the round trip are normal, left-bus, flush, writing, failed and unplugged. PrinterState has eight values, and Busy and Finished are absent from that list. Finished is the state of every successful update, so it is the last one I want untested. If the reader rejected "finished" or turned it into another state, the present list would not reveal it.

I put all eight states into the existing record, in the order of kPrinterStateNames. No real printer goes through both Finished and Failed in one update, but the record is only a list of times and states, and I know of nothing in the format that restricts their order. A separate test for the two absent states would repeat the writing and reading for no gain. I also assert that the list is as long as kPrinterStateNames, so that someone who adds a ninth state to the table is told to add it here as well.

The fault is a smaller gap of the same sort. The record holds one fault at 12.5 seconds with a quoted text, and only its text is compared after reading. A reader that left the time at its default of 0.0 would satisfy the present checks. With the new comparison, 0.0 against 12.5 fails. I use EXPECT_DOUBLE_EQ because the state times just above are compared that way, and for the same reason: the number has been through decimal text.

The refusal cases have a subtler problem. The case named "an unknown state" contains the state "asleep", but it has no "productID" either, and the comment above the table says so. A file with two faults shows only that at least one of them is noticed. If the reader accepted "asleep" as some default state, the case would probably still pass, because the absent product ID would be enough for a refusal. I give that text "productID": 1, which leaves the state name as its only fault, and I correct the comment to match.

That change takes away the one complete object without a product ID, so its absence needs a check of its own. The case named "a key missing" omits only "faults", which says nothing about the other five keys. The declaration of readPrinterRecordFile describes an object with "productID", "received", "romBytes", "romDigest", "states" and "faults", and promises none, with the reason, for anything that is not such an object. I therefore want each of the six left out in turn.

I could write five more literals into the table, but they would be long, nearly identical strings, and a typing mistake in one of them would make it pass for the wrong reason. Instead I keep the six keys and their values in one array and assemble the text from it, skipping one key at a time. Leaving out "romBytes", for example, gives an object with "productID": 1, an empty "received", an empty "romDigest", one normal state and an empty "faults". The reader should give none and fill in the error.

Such a loop proves something only if the complete object is acceptable. The new test therefore first reads the text with nothing left out and asserts success, printing the error if that fails. The "states" value holds one normal state instead of an empty list, since a record's first entry is the state the printer started in, and an empty list might be refused for its own sake. The empty "romDigest" is the default of FirmwareUpdateRecord, so I expect it to be read as an ordinary string. The error string is cleared before each refusal, because a text left from the previous key would otherwise hide a refusal without a reason.

The last check removes the file and expects the read to fail, but it does not look at the error afterwards. The declaration promises the reason for an unreadable file too, and that text is what a user would see after giving a wrong path. The error string there is freshly constructed and empty, so checking that it is no longer empty is enough. I do not compare its wording, because a test that quotes the message would break whenever someone improves it.

The JSON layout, the writer and the reader stay as they are, since only expectations and test inputs change. I include the header of PrinterState directly because the test now uses kPrinterStateNames by name, and I add the standard headers for std::string and std::pair. What I still have to confirm by running the tests is that the reader requires each key separately and refuses "asleep" when everything else is in order. Its declared contract says that it does.

@@ -6,11 +6,14 @@
  */
 #include "RecordFile.h"
 
+#include "sim/PrinterState.h"
 #include "tools/wizard-driver/PrinterRecordFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace tov::gadget {
 namespace {
@@ -50,9 +53,13 @@
                         .ignoredBecause = ""}};
     record.romBytes = 1048576;
     record.romDigest = "5bc3146930b4831f7e6d5cd538919e3c5da964702131de80bd84b915eb3f8626";
-    record.states = {{0.0, PrinterState::Normal},  {4.0, PrinterState::LeftBus},
-                     {14.0, PrinterState::Flush},  {20.0, PrinterState::Writing},
-                     {50.0, PrinterState::Failed}, {51.0, PrinterState::Unplugged}};
+    // Every state once, in the order of the name table. No single update goes through all of them,
+    // but each name has to survive the trip.
+    record.states = {{0.0, PrinterState::Normal},   {2.5, PrinterState::Busy},
+                     {4.0, PrinterState::LeftBus},  {14.0, PrinterState::Flush},
+                     {20.0, PrinterState::Writing}, {50.0, PrinterState::Finished},
+                     {50.5, PrinterState::Failed},  {51.0, PrinterState::Unplugged}};
+    ASSERT_EQ(record.states.size(), kPrinterStateNames.size()) << "a state is not covered here";
     // A quote and a tab in the text must be escaped on writing and restored on reading.
     record.faults = {{12.5, "status \"90\"\tnow"}};
     // The product ID is not part of the record and is written next to it, here 0x10D6.
@@ -83,7 +90,40 @@
         EXPECT_DOUBLE_EQ(read->states[i].seconds, record.states[i].seconds);
     }
     ASSERT_EQ(read->faults.size(), 1U);
+    EXPECT_DOUBLE_EQ(read->faults[0].seconds, record.faults[0].seconds);
     EXPECT_EQ(read->faults[0].what, record.faults[0].what);
+}
+
+// The object is accepted whole and refused when any one of its keys is left out.
+TEST_F(RecordFileTest, ARecordWithoutOneOfItsKeysIsRefusedWithAReason) {
+    const std::pair<std::string, std::string> members[] = {
+        {"productID", "1"},
+        {"received", "[]"},
+        {"romBytes", "0"},
+        {"romDigest", "\"\""},
+        {"states", "[{\"seconds\": 0, \"state\": \"normal\"}]"},
+        {"faults", "[]"},
+    };
+    const auto readWithout = [&](const std::string& leftOut, std::string& error) {
+        std::string text;
+        for (const auto& [key, value] : members) {
+            if (key != leftOut) {
+                text += (text.empty() ? "{\"" : ", \"") + key + "\": " + value;
+            }
+        }
+        std::ofstream(path_) << text << "}";
+        return driver::readPrinterRecordFile(path_, error);
+    };
+
+    std::string error;
+    // Without this, the refusals below could have a cause other than the key left out.
+    ASSERT_TRUE(readWithout("", error)) << error;
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.first);
+        error.clear();
+        EXPECT_FALSE(readWithout(member.first, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(RecordFileTest, AFileThatIsNoRecordIsRefusedWithAReason) {
@@ -91,15 +131,15 @@
         const char* name;
         const char* text;
     };
-    // The second case has every key but "faults". The third adds "faults" but drops "productID"
-    // and gives a state name that isn't known.
+    // The second case has every key but "faults". The third has every key, so that the state name
+    // that isn't known is all that is wrong with it.
     const Case cases[] = {
         {"half a file", "{\"received\": ["},
         {"a key missing",
          "{\"productID\": 1, \"received\": [], \"romBytes\": 0, \"romDigest\": \"\", \"states\": []}"},
-        {"an unknown state", "{\"received\": [], \"romBytes\": 0, \"romDigest\": \"\", \"states\": "
-                             "[{\"seconds\": 0, \"state\": \"asleep\"}], "
-                             "\"faults\": []}"},
+        {"an unknown state",
+         "{\"productID\": 1, \"received\": [], \"romBytes\": 0, \"romDigest\": \"\", \"states\": "
+         "[{\"seconds\": 0, \"state\": \"asleep\"}], \"faults\": []}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +154,7 @@
     std::filesystem::remove(path_);
     std::string error;
     EXPECT_FALSE(driver::readPrinterRecordFile(path_, error)) << "a missing file";
+    EXPECT_FALSE(error.empty()) << "a missing file";
 }
 
 } // namespace
